Music files have no way to describe percussion. A track plays only a note sequence or the piece's progression, and its instrument cannot carry a sweep or sound as white noise, although effect voices can do both. Let a music track give "hits" instead: a string of steps where x is a hit, o a quieter hit and - a rest, repeated to fill the loop. "steps_per_beat" and "ghost" should set the grid's resolution and the quieter level. Such a track's instrument takes "duration", "freq" and "sweep" as an effect voice does. Patterns that do not fit evenly into the loop must be refused.

Percussion is the gap in music files. readTrack checks the instrument against kTimbreKeys alone, and the notes come from readTrackNotes, which insists on "sequence" or "progression". A drum needs neither. A kick is a short tone whose pitch falls quickly, and a hi-hat is a brief burst of white noise. Both are already possible in an effect, because readEffectVoice accepts "sweep" and sets voice.frequency to 0.0 for a noise voice without "freq".

The renderer should need no work. Voice has an optional Sweep, and a noise voice with frequency 0 is documented as white noise. A clip with loopSeconds set also wraps whatever sounds past the end round to the start, so a cymbal struck on the last step can ring into the first beat. What is missing is purely a way to write such voices in a music file, and that belongs in the reader.

One option is to let every track instrument accept "freq" and "sweep". I reject it because those keys would contradict the sequence: a note such as C4 already gives the pitch, and its beats already give the length. Somebody would have to decide which one wins. A separate kind of track, recognised by "hits", keeps the two cases apart, and each kind can then refuse the keys that mean nothing to it.

The instrument of a hit track is then an effect voice without its start and its repeats. The block in readEffectVoice that reads "duration", "freq" and "sweep" is exactly what it needs, including the rule about noise and the refusal of a sweep that has no frequency to start from. I move that block into readNote and call it from both places. The checks keep their order and their messages, and "start" is still read before "duration", so an effect file with several mistakes still reports the same one first.

The only part of that block that has to vary is the upper limit of the duration. Effects keep kMaxClipSeconds. For a hit the loop's own length is the sensible limit, since a sound held for longer than the loop would overlap itself after wrapping. At 120 beats per minute with one bar of four beats, the loop lasts 2 s, so a "duration" of 2 is accepted and 2.5 is refused with the range in the message.

For the grid's resolution I choose an integer "steps_per_beat" and not a step length in beats. The Arpeggio struct measures its step in beats, but a triplet step would have to be written as 0.3333, and the error would add up over a long loop until an extra step slipped in just before the end. With an integer count, loopBeats * stepsPerBeat is a whole number, because loopBeats comes from whole beats and whole bars. The default of 4 gives sixteenth notes in the usual meter, and the range from 1 to 12 covers triplets and their subdivisions.

The pattern has to repeat, because writing out the same bar many times is what makes percussion tedious. That raises the question of a pattern that does not divide the loop. Cutting it off at the end would work, but the most likely cause is a missing character, and a 15-step pattern would slide against the beat on every repetition. This reader complains about mistakes instead of playing something odd, so I refuse it and state both step counts.

The test loopSteps % patternSteps != 0 also covers a pattern longer than the loop. With 16 steps in the loop and 32 in the pattern the remainder is 16, so the pattern is refused without a second check. An empty pattern must be caught earlier, since it would make the divisor zero. readHits therefore fails when the string contains no steps, which includes a string of only bars and spaces.

Take a piece at tempo 120 with 4 beats per bar and 1 bar, and a track with "hits" set to "x---|o---" and an instrument gain of 0.8. Today "hits" is not among the keys readTrack lists, so readClip throws a ParamError at /tracks/0/hits if that track is the first. With the new reader the pattern has 8 steps and the loop 16, so it plays twice. Voices start at 0, 0.5, 1 and 1.5 s, and their gains are 0.8, 0.32, 0.8 and 0.32, given the default ghost level of 0.4.

If one rest is dropped from a full 16-step pattern in the same piece, the pattern has 15 steps and 16 % 15 is 1. The file is refused at /tracks/0/hits with a message that names 15 and 16. Without that check the second pass would begin on the sixteenth step, and the loop would gain an extra hit just before its join.

A character that is not a step is reported by its position and not quoted. The string may hold UTF-8, and quoting one byte of a longer character would put broken text into the message. Everything before the first bad byte is plain ASCII, so the byte index plus one is also the character number a person would count. Bars and spaces are skipped, much as parseSequence skips '|' in note sequences.

The two kinds of track share the check of "name" and the requirement for "instrument", so I put those into trackInstrument and do not write them twice. readTrack hands a track with "hits" to readHitTrack before its own expectObject. A track that is not an object still reaches the old check, because the JSON library's contains is false for it. Putting "sequence", "transpose" or "gate" beside "hits" is refused as an unknown key, because the instrument's own pitch and duration replace them.

Some texts change for callers. The complaint about a track without a source gains a mention of "hits", but its existing words stay as they are in case something matches on them. "hits" also joins the key list of ordinary tracks, so that a misspelling such as "hit" shows the right name. Two comments need correcting as well: one says readEffectVoice sets the white noise frequency, and the other says only effect voices allow more keys than an instrument.

Tests should pin the start times and gains from the example above, a white noise hit with frequency 0, and a swept kick whose copies carry the sweep. They should also cover a triplet grid with "steps_per_beat" 3, the refusal of 15-step, 32-step and empty patterns in a 16-step loop, and the position given for a bad character. A hit track with "sequence" beside it should fail. An effect voice that lacks "duration" or "freq" should still produce today's messages, since that code has moved.

@@ -174,7 +174,7 @@
 // Hertz, or a note name such as "C5".
 double readFrequency(const Node& node) {
     // Anything but a string goes to number(), which also reports wrong types. The minimum of 1 Hz
-    // means a file cannot write 0 for white noise; readEffectVoice sets that when a noise voice
+    // means a file cannot write 0 for white noise; readNote sets that when a noise voice
     // has no "freq".
     if (!node.value().is_string()) return node.number({1.0, kMaxFrequency});
     const std::string name = node.text();
@@ -279,8 +279,8 @@
 const Keys kTimbreKeys = {"wave", "envelope", "gain", "lowpass", "vibrato",
                           "fm",   "duty",     "pan",  "echo",    "unison"};
 
-// Expects the caller to have checked the keys already, since an effect voice allows more of them
-// than an instrument does.
+// Expects the caller to have checked the keys already, since effect voices and the instruments of
+// hit tracks allow more of them than the instruments of other tracks do.
 Timbre readTimbre(const Node& node) {
     Timbre timbre;
     Voice& voice = timbre.voice;
@@ -298,6 +298,27 @@
     return timbre;
 }
 
+// Reads what a sound needs beyond its timbre when no sequence supplies it: the held time, the pitch
+// and an optional glide. Shared by effect voices and the instruments of hit tracks. The wave has to
+// be set already, because only noise may go without "freq".
+void readNote(const Node& node, double maxDuration, Voice& voice) {
+    if (!node.has("duration")) node.fail("needs \"duration\", the held time in seconds");
+    voice.duration = node["duration"].number({0.001, maxDuration});
+    if (node.has("freq")) {
+        voice.frequency = readFrequency(node["freq"]);
+    } else if (voice.wave == Wave::Noise) {
+        voice.frequency = 0.0;
+    } else {
+        node.fail("needs \"freq\", in hertz or as a note name");
+    }
+    if (node.has("sweep")) {
+        // Only the noise branch above can leave exactly 0 here, as readFrequency returns nothing
+        // that low.
+        if (voice.frequency == 0.0) node["sweep"].fail("a sweep needs a \"freq\" to start from");
+        voice.sweep = readSweep(node["sweep"]);
+    }
+}
+
 // Twelve semitones double the frequency. The sweep's target moves by the same ratio, so a glide
 // keeps its interval, and white noise at frequency 0 stays at 0.
 void transpose(Voice& voice, double semitones) {
@@ -345,21 +366,7 @@
     const Timbre timbre = readTimbre(node);
     Voice voice = timbre.voice;
     voice.start = node.number("start", 0.0, {0.0, kMaxClipSeconds});
-    if (!node.has("duration")) node.fail("needs \"duration\", the held time in seconds");
-    voice.duration = node["duration"].number({0.001, kMaxClipSeconds});
-    if (node.has("freq")) {
-        voice.frequency = readFrequency(node["freq"]);
-    } else if (voice.wave == Wave::Noise) {
-        voice.frequency = 0.0;
-    } else {
-        node.fail("needs \"freq\", in hertz or as a note name");
-    }
-    if (node.has("sweep")) {
-        // Only the noise branch above can leave exactly 0 here, as readFrequency returns nothing
-        // that low.
-        if (voice.frequency == 0.0) node["sweep"].fail("a sweep needs a \"freq\" to start from");
-        voice.sweep = readSweep(node["sweep"]);
-    }
+    readNote(node, kMaxClipSeconds, voice);
     // Without "repeat" the default count of 1 runs the loop once with no shift, so single and
     // repeated voices share one path.
     const Repeat repeat = node.has("repeat") ? readRepeat(node["repeat"]) : Repeat{};
@@ -433,6 +440,40 @@
     return arpeggio;
 }
 
+// A percussion pattern: one entry per step, relative to the instrument's gain, 0 for a rest.
+struct Hits {
+    std::vector<double> levels;
+    // A whole number, so that triplets (3) are exact and a loop always holds whole steps.
+    int stepsPerBeat = 4;
+    double ghost = 0.4;  // the level of a ghost hit
+};
+
+// Reads the pattern and the keys beside it from a track that has "hits". In the pattern 'x' is a
+// hit, 'o' a ghost hit and '-' a rest; '|' and spaces only help the eye and are skipped.
+Hits readHits(const Node& track) {
+    Hits hits;
+    hits.stepsPerBeat = track.integer("steps_per_beat", hits.stepsPerBeat, 1, 12);
+    hits.ghost = track.number("ghost", hits.ghost, {0.0, 1.0});
+    const Node pattern = track["hits"];
+    const std::string steps = pattern.text();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        switch (steps[index]) {
+            case 'x': hits.levels.push_back(1.0); break;
+            case 'o': hits.levels.push_back(hits.ghost); break;
+            case '-': hits.levels.push_back(0.0); break;
+            case '|':
+            case ' ': break;
+            default:
+                // Named by position, since quoting one byte of a UTF-8 character would garble the
+                // message. All bytes before it are ASCII, so the byte count is a character count.
+                pattern.fail("character " + std::to_string(index + 1) +
+                             " is not one of: x, o, -, | or a space");
+        }
+    }
+    if (hits.levels.empty()) pattern.fail("has no steps: x is a hit, o a ghost hit, - a rest");
+    return hits;
+}
+
 // The beat grid every track of a piece of music is laid on.
 struct Meter {
     double secondsPerBeat;
@@ -447,7 +488,7 @@
 Sequence readTrackNotes(const Node& track, const Meter& meter) {
     // Equal answers mean that both keys are present or neither is, and both cases are refused.
     if (track.has("sequence") == track.has("progression")) {
-        track.fail("needs either \"sequence\" or \"progression\": true");
+        track.fail("needs either \"sequence\" or \"progression\": true, or \"hits\" for percussion");
     }
     const Node source = track.has("sequence") ? track["sequence"] : track["progression"];
     Sequence notes;
@@ -471,13 +512,55 @@
     return notes;
 }
 
-void readTrack(const Node& track, const Meter& meter, std::vector<Voice>& voices) {
-    track.expectObject(
-        {"name", "instrument", "sequence", "progression", "arpeggio", "transpose", "gate"});
+// Checks what both kinds of track have in common and returns the instrument, its keys unchecked.
+Node trackInstrument(const Node& track) {
     // The name is only checked to be a string; nothing keeps it.
     if (track.has("name")) track["name"].text();
     if (!track.has("instrument")) track.fail("needs \"instrument\": how the track sounds");
-    const Node instrument = track["instrument"];
+    return track["instrument"];
+}
+
+// Percussion: the instrument brings its own pitch and held time, and the pattern is laid end to end
+// until the loop is full.
+void readHitTrack(const Node& track, const Meter& meter, std::vector<Voice>& voices) {
+    track.expectObject({"name", "instrument", "hits", "steps_per_beat", "ghost"});
+    const Node instrument = trackInstrument(track);
+    instrument.expectObject(kTimbreKeys + Keys{"duration", "freq", "sweep"});
+    const Timbre timbre = readTimbre(instrument);
+    Voice sound = timbre.voice;
+    // Held for longer than the loop, a hit would overlap itself once it wraps round.
+    readNote(instrument, meter.loopBeats * meter.secondsPerBeat, sound);
+    const Hits hits = readHits(track);
+    const std::size_t patternSteps = hits.levels.size();
+    const auto loopSteps = static_cast<std::size_t>(meter.loopBeats * hits.stepsPerBeat);
+    // Catches a dropped step, which would shift every repetition against the beat, and also a
+    // pattern longer than the loop.
+    if (loopSteps % patternSteps != 0) {
+        track["hits"].fail("has " + std::to_string(patternSteps) +
+                           " steps, which do not go evenly into the loop's " +
+                           std::to_string(loopSteps));
+    }
+    for (std::size_t step = 0; step < loopSteps; ++step) {
+        const double level = hits.levels[step % patternSteps];
+        if (level == 0.0) continue;
+        Voice voice = sound;
+        voice.start = double(step) / hits.stepsPerBeat * meter.secondsPerBeat;
+        voice.gain *= level;
+        addWithUnison(voice, timbre.unison, voices);
+    }
+}
+
+void readTrack(const Node& track, const Meter& meter, std::vector<Voice>& voices) {
+    // A track that is not an object has no "hits" either and is refused just below.
+    if (track.has("hits")) {
+        readHitTrack(track, meter, voices);
+        return;
+    }
+    // "hits" cannot occur here any more; it is listed so that the message for a misspelling of it
+    // shows the right name.
+    track.expectObject({"name", "instrument", "sequence", "progression", "hits", "arpeggio",
+                        "transpose", "gate"});
+    const Node instrument = trackInstrument(track);
     instrument.expectObject(kTimbreKeys);
     const Timbre timbre = readTimbre(instrument);
     const int semitones = track.integer("transpose", 0, -48, 48);
